`Arg_GetPtrOrInt64` refuses arguments that the numeric getters are meant to read. A bool, a string that begins with a digit, or an object that converts to a number raises "expecting a Number or Pointer" and yields -1. A script holding a handle or address as text, such as "0x1F00", therefore cannot pass it to a built-in that takes a number or pointer. Please make this getter read those three kinds as integers, keeping hexadecimal text exact. Pointers, numbers and integers must give the results they give today, and arguments that still cannot be read must keep the same message and the -1 fallback.

`Arg_GetPtrOrInt64` switches on the argument's kind and knows only five of them. A number is truncated with `Value_TruncToInt64`, an int32 or ref returns `v32`, and an int64 or ptr returns `v64`. Everything else lands in `default`, which calls `Refuse` with "Number or Pointer" and returns -1. The opening comment of the file says that a numeric getter converts a digit string or object once through `JS_ToNumber` and then runs again on the result. This getter takes numbers too, yet it has no such step, and it also has no case for a bool.

The gap matters because handles and addresses are values that scripts plausibly keep as text. The built-in argument helpers call this getter whenever the argument is present, and use their own default only when it is missing. A present but textual handle therefore ends in an error.

I want this getter to have the shape of the integer getters: an inner function taking the argument and its 1-based number, with the public function reduced to a call. The conversion goes through `ToNumberOnce`, and the inner function then runs again on the converted value. I could instead leave the public function where it is and hand the converted value to `GetInt64`. That would be shorter, but it would split the accepted kinds between two functions with different fallbacks and different expected-type texts. Keeping one switch makes it plain that -1 and "Number or Pointer" belong to this getter on both passes.

Int64 mode is the right one for the conversion. `JS_ToNumber` is declared as keeping hexadecimal texts of any size as int64 values in that mode, and addresses are usually written in hexadecimal. Decimal text probably still passes through a double, so it is exact only up to 2^53. That is enough for ordinary handles, and I state the limit in the comment above the inner function, because someone passing large decimal addresses would otherwise be surprised.

Take the string "0x1F00" as the first argument. At present its kind is string, so `default` reports argument 1 as an incorrect type and returns -1. With the new cases, `IsDigitString` should accept it because of the leading 0, the conversion should produce an int64 of 7936, and the second pass returns 7936 from the `v64` case. A bool holding 1.0 is refused today with -1 as well. Afterwards it shares the number case and truncates to 1.

A string that fails the digit test, such as "abc", breaks out of the switch and reaches the same refusal with -1. A failed conversion does the same, and because `Refuse` still receives the original argument, the message names the original kind and position rather than those of a temporary. An object is converted without a prior test, so its conversion may run script code. That is probably already true of the other getters that accept objects, and `ToNumberOnce` should return false when an exception is unwinding, which leads to the refusal. Recursion should stop after one step, since `ToNumberOnce` is meant to report success only for a number or int64; neither of those kinds converts again here.

Two comments need care. The one above `Refuse` claims that each getter has a twin taking the argument itself, which is too broad: it does not fit a getter such as this one, whose whole switch sits in the public function. I narrow it to the getters that convert. The opening comment should say that this getter counts among the converting ones, because its name does not suggest a plain numeric getter.

A test should pin down "0x1F00" giving 7936, a larger hexadecimal text surviving exactly, a true bool giving 1, and an object whose conversion yields a number. It should also check that a ptr still returns its stored bits, and that "abc" still raises the "Number or Pointer" message with the right argument number. Since -1 is also a valid result for the number -1.0, the refusal cases have to check the raised error and not just the returned value.

@@ -1,8 +1,8 @@
 /*
  * Reads the arguments of built-in functions as C++ types. The public getters take the argument
  * array and a zero-based index, and the numeric ones pass on to inner versions that carry the
- * 1-based position used in messages. A numeric getter converts a digit string or object once
- * through JS_ToNumber and then runs again on the result. An argument that cannot be read is
+ * 1-based position used in messages. A numeric getter, Arg_GetPtrOrInt64 included, converts a
+ * digit string or object once through JS_ToNumber and then runs again on the result. An argument that cannot be read is
  * reported under the current built-in's name, and the getter returns a fallback value.
  */
 #include <cstring>
@@ -20,8 +20,8 @@
 
 namespace {
 
-// Each getter has a twin taking the argument itself and its 1-based number, so that the
-// second pass over a converted digit string or object reports the original position.
+// Each getter that converts has a twin taking the argument itself and its 1-based number, so
+// that the second pass over a converted digit string or object reports the original position.
 void Refuse(const char* expecting, const RValue* arg, int number) {
     Error_Raise("%s argument %d incorrect type (%s) expecting a %s", g_CurrentBuiltinName ? g_CurrentBuiltinName : "",
                 number, RValue_GetKindName(arg), expecting);
@@ -184,6 +184,35 @@
     return 0;
 }
 
+// Pointers give their stored bits, the other kinds an integer. Hexadecimal strings are exact,
+// while decimal ones pass through a double and are exact only up to 2^53.
+std::int64_t GetPtrOrInt64(const RValue* a, int number) {
+    switch (RValue_Kind(*a)) {
+        case eRValueKind_number:
+        case eRValueKind_bool:
+            return Value_TruncToInt64(a->val);
+        case eRValueKind_int32:
+        case eRValueKind_ref:
+            return a->v32;
+        case eRValueKind_int64:
+        case eRValueKind_ptr:
+            return a->v64;
+        case eRValueKind_string:
+            if (!IsDigitString(a)) break;
+            [[fallthrough]];
+        case eRValueKind_object: {
+            RValue n;
+            // Int64 mode, so that an address written in hexadecimal keeps all its bits.
+            if (ToNumberOnce(a, true, &n)) return GetPtrOrInt64(&n, number);
+            break;
+        }
+        default:
+            break;
+    }
+    Refuse("Number or Pointer", a, number);
+    return -1;
+}
+
 }  // namespace
 
 // No argument count is passed, so index must already be known to lie inside args. The same holds
@@ -227,24 +256,10 @@
     return nullptr;
 }
 
-// Gives a pointer's stored bits as an integer, or a number truncated to one. The fallback is -1,
-// which a valid argument can also produce, so it does not prove a refusal.
-std::int64_t Arg_GetPtrOrInt64(const RValue* args, int index) {
-    const RValue* a = &args[index];
-    switch (RValue_Kind(*a)) {
-        case eRValueKind_number:
-            return Value_TruncToInt64(a->val);
-        case eRValueKind_int32:
-        case eRValueKind_ref:
-            return a->v32;
-        case eRValueKind_int64:
-        case eRValueKind_ptr:
-            return a->v64;
-        default:
-            Refuse("Number or Pointer", a, index + 1);
-            return -1;
-    }
-}
+// Gives a pointer's stored bits as an integer, or a number, bool, digit string or object
+// converted to one. The fallback is -1, which a valid argument can also produce, so it does not
+// prove a refusal.
+std::int64_t Arg_GetPtrOrInt64(const RValue* args, int index) { return GetPtrOrInt64(&args[index], index + 1); }
 
 // A string argument returns its own text without copying, so the caller must not modify or free
 // it. Numbers and objects are formatted into scratch memory. Undefined, null, arrays and pointers
